The list of PKCS#11 modules we offer reads only the "module:" lines of p11-kit's .module files. A module that the user or administrator has switched off for this program is still offered, and the preferred one can come last. Follow enable-in, disable-in and priority, and ignore blanks around setting names. Files with the same name should count as one module: the user's settings win, then those in /etc, then those in /usr/share. List higher priorities first and break ties in that same folder order. The remembered module stays first, whatever those files say.

ModulosDaConfiguracao treats a .module file as a bag of "module:" lines. It opens each .module file in the folder, skips every line that does not start with exactly "module:", trims the value and pushes one or two candidate paths. Everything else in the file is dropped at that first test. The function therefore cannot know that a module is restricted to certain programs or that it has a priority.

The second half of the problem is that each file is handled alone. p11-kit lets a user put a file in their own folder with the same name as one that a package installed, and give only the settings that differ. Here the path goes straight into one flat vector, so nothing records which file it came from. By the time the packaged file is read, the user's file of the same name has been forgotten.

This matters because of who reads the result. The window adds one entry to its module box for each path that ModulosConhecidos returns, and the command-line tool starts from the same list. A module switched off for this program still appears there, and the user may pick a library that was deliberately taken away.

Take a packaged token.module containing "module: /usr/lib/libtoken.so", and a user's token.module containing only "disable-in: assina", with the program started as assina. Today the user's file contributes nothing, because its only line fails the prefix test. The packaged file then pushes /usr/lib/libtoken.so, which is offered if it is readable. Under the new lines both files fill one ConfiguracaoModulo, whose modulos comes from the package and whose desabilitadoEm is "assina". ValeParaEstePrograma returns false for it, so the path never becomes a candidate.

For the order, take a.module with "priority: 1" and b.module with "priority: 10" in the same folder. Today their order is whatever directory_iterator happens to give, so a's library may well come first. With the new sort, b's library always precedes a's. A file without a priority counts as 0, so it follows both of them, while a negative priority goes below it.

I considered checking disable-in inside the existing loop and skipping the file when it names us. That is a smaller change, but it only works when the restriction and the path are in the same file. The user's override is exactly the case where they are not. Settings have to be collected from all the folders before any path is produced, which is why I want an intermediate record instead of a flat list.

The merge rule is that the first folder to give a setting decides it, and later folders only fill what is still unset. That fits the reading order, since the user's folder is already read before the system ones. The two system folders are the wrong way round for it, because /usr/share/p11-kit/modules comes before /etc/pkcs11/modules. I swap them so that the administrator overrides the package. This also puts the modules from /etc ahead of the packaged ones when their priorities are equal, and I accept that as the same precedence applied to the order.

Unset and blank must stay distinct, hence std::optional for the program lists and the priority. A blank enable-in names no program, so it switches the module off everywhere, whereas a missing one places no restriction. For the paths, a vector already makes the distinction: no "module" line leaves it empty, and a blank one leaves an empty string in it. A user's "module:" with nothing after it therefore blocks the packaged path, and the access check in ModulosConhecidos then drops the empty candidate.

A file with several "module:" lines has all of them offered today. I keep that by storing every value, although a single path per file is surely the normal case. Between folders, the list is taken as a whole from the first file that has any, so a user's path replaces the packaged one and is not offered beside it. The expansion of a bare name into one candidate per entry of kPastasModulos stays as it is.

If both lists end up set, enable-in decides and disable-in is ignored. As far as I know, p11-kit resolves the conflict the same way, and matching it matters more than inventing a stricter rule. The lists accept commas, spaces and tabs as separators and compare whole names, so "assina-teste" does not match a program called assina. The name to compare is program_invocation_short_name, the last component of the name the process was started with. It comes from glibc through cerrno and needs no new configuration.

Parsing becomes a split at the first colon with both sides trimmed. "module : libx.so" and an indented "module:" line are ignored today and are understood from now on. Comments need no special case, because the name before the colon in "# module: x" is "# module", which matches no setting. A priority that is not a number gives 0 from strtol, the same as leaving it out.

The remembered module is outside all of this. It is the path the user gave us directly, so it goes into candidatos before any configuration is read and stays first even when a .module file switches the same library off. The existing duplicate check keeps the first occurrence. It therefore still protects that position, and a library named by two files now takes the place of the one with the higher priority.

The sort has to be stable, because equal priorities must fall back to the order in which the folders were read. Within one folder I leave ties to directory_iterator, as today, since the settings say nothing about them. Files are matched by a linear search over the records already read, which is fine for the handful of .module files that a system is likely to have.

Tests should point XDG_CONFIG_HOME at a temporary folder and write .module files that name readable files by absolute path. They should pin that disable-in with the test program's own name hides a module, that enable-in with only another name hides it too, and that naming us in enable-in keeps it. Two files with different priorities should come out highest first, with the remembered module ahead of both. Overriding a file in /usr/share or /etc is harder to test, because those folders are constants, so it probably has to be checked by hand. No test should fix the order of two files with equal priority in one folder.

@@ -5,7 +5,8 @@
  * at the same indices, so Entra can use one index for both. After a refused login, the code takes
  * a fresh look at the slots to report the PIN state. Those fresh slot lists and the first one are
  * released only by the destructor. Module candidates come from the remembered settings file and
- * from p11-kit's .module files.
+ * from p11-kit's .module files, whose enable-in, disable-in and priority settings are followed;
+ * files of the same name in several folders are one module, the user's settings winning.
  */
 #include "signing/Token.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/Erros.h"
@@ -38,7 +41,9 @@
 constexpr const char* kArquivoModulo = "/modulo-pkcs11";
 
 // Where p11-kit keeps its module files, and where it looks for a module named without a folder.
-const char* const kPastasConfiguracaoP11[] = {"/usr/share/p11-kit/modules", "/etc/pkcs11/modules"};
+// The administrator's folder comes before the packages' one, because the first folder that gives
+// a setting decides it.
+const char* const kPastasConfiguracaoP11[] = {"/etc/pkcs11/modules", "/usr/share/p11-kit/modules"};
 // Each entry ends in "/" because a bare module name is appended directly, one candidate per
 // folder.
 const char* const kPastasModulos[] = {"/usr/lib/x86_64-linux-gnu/pkcs11/", "/usr/lib/pkcs11/"};
@@ -63,32 +68,108 @@
   return e ? static_cast<unsigned long>(ERR_GET_REASON(e)) : 0;
 }
 
-// The module paths of p11-kit's configuration files in `pasta`.
-void ModulosDaConfiguracao(const std::string& pasta, std::vector<std::string>& modulos) {
+// What the .module files of one name say together, as far as this program uses it. A setting that
+// no file has given yet stays unset, so that a folder read later can still supply it.
+struct ConfiguracaoModulo {
+  std::string arquivo;  // the file's name without its folder
+  // The values of the "module" lines. A blank value is kept, so that a user's file can take a
+  // packaged module out of the list.
+  std::vector<std::string> modulos;
+  std::optional<std::string> habilitadoEm;    // enable-in: the only programs that get the module
+  std::optional<std::string> desabilitadoEm;  // disable-in: the programs that do not get it
+  std::optional<long> prioridade;             // priority: the higher comes first; unset is 0
+};
+
+// `s` without the blanks around it and without the CR of a CRLF line.
+std::string Aparado(std::string s) {
+  // A text that is all blanks becomes empty: erase(0, npos) clears it, and the following erase
+  // starts at npos + 1 == 0.
+  s.erase(0, s.find_first_not_of(" \t"));
+  s.erase(s.find_last_not_of(" \t\r") + 1);
+  return s;
+}
+
+// Reads one .module file: "name: value" lines. Comments and unknown settings match no name.
+ConfiguracaoModulo LeConfiguracao(const std::filesystem::path& arquivo) {
+  ConfiguracaoModulo c;
+  c.arquivo = arquivo.filename().string();
+  std::ifstream f(arquivo);
+  for (std::string linha; std::getline(f, linha);) {
+    const size_t doisPontos = linha.find(':');
+    if (doisPontos == std::string::npos) continue;
+    const std::string nome = Aparado(linha.substr(0, doisPontos));
+    const std::string valor = Aparado(linha.substr(doisPontos + 1));
+    if (nome == "module")
+      c.modulos.push_back(valor);
+    else if (nome == "enable-in")
+      c.habilitadoEm = valor;
+    else if (nome == "disable-in")
+      c.desabilitadoEm = valor;
+    else if (nome == "priority")
+      // A value that is not a number gives 0, the same as no priority.
+      c.prioridade = std::strtol(valor.c_str(), nullptr, 10);
+  }
+  return c;
+}
+
+// Fills what `c` leaves unset with the settings of a file of the same name read later.
+void Completa(ConfiguracaoModulo& c, const ConfiguracaoModulo& reserva) {
+  if (c.modulos.empty()) c.modulos = reserva.modulos;
+  if (!c.habilitadoEm) c.habilitadoEm = reserva.habilitadoEm;
+  if (!c.desabilitadoEm) c.desabilitadoEm = reserva.desabilitadoEm;
+  if (!c.prioridade) c.prioridade = reserva.prioridade;
+}
+
+// Whether `nome` is one of the names in `lista`, which are separated by commas or blanks.
+bool ListaTraz(const std::string& lista, const std::string& nome) {
+  static const char* kSeparadores = ", \t";
+  size_t inicio = lista.find_first_not_of(kSeparadores);
+  while (inicio != std::string::npos) {
+    // For the last name fim is npos, and compare stops at the end of the list.
+    const size_t fim = lista.find_first_of(kSeparadores, inicio);
+    if (lista.compare(inicio, fim - inicio, nome) == 0) return true;
+    inicio = lista.find_first_not_of(kSeparadores, fim);
+  }
+  return false;
+}
+
+// Whether the module is meant for the running program. When both lists are given, enable-in
+// decides; a blank enable-in names no program and so switches the module off.
+bool ValeParaEstePrograma(const ConfiguracaoModulo& c) {
+  const std::string programa = program_invocation_short_name;
+  if (c.habilitadoEm) return ListaTraz(*c.habilitadoEm, programa);
+  return !c.desabilitadoEm || !ListaTraz(*c.desabilitadoEm, programa);
+}
+
+// Appends the paths that the value of a "module" line stands for.
+void AcrescentaCaminhos(const std::string& modulo, std::vector<std::string>& candidatos) {
+  // Empty and absolute values are kept unchanged; an empty one is dropped later by the access
+  // check in ModulosConhecidos.
+  if (modulo.empty() || modulo.front() == '/') {
+    candidatos.push_back(modulo);
+    return;
+  }
+  // A bare name such as "libx.so" becomes two candidates, one in each folder of kPastasModulos.
+  for (const char* p : kPastasModulos) candidatos.push_back(p + modulo);
+}
+
+// Reads p11-kit's configuration files in `pasta` into `configuracoes`. The folders are read from
+// the strongest to the weakest: a file whose name is already there only completes it.
+void ConfiguracoesDaPasta(const std::string& pasta,
+                          std::vector<ConfiguracaoModulo>& configuracoes) {
   // With the error_code overload, a missing or unreadable folder yields no entries instead of
   // throwing.
   std::error_code ec;
   for (const auto& arquivo : std::filesystem::directory_iterator(pasta, ec)) {
     if (arquivo.path().extension() != ".module") continue;
-    std::ifstream f(arquivo.path());
-    for (std::string linha; std::getline(f, linha);) {
-      // rfind at position 0 is a prefix test; 7 is the length of "module:".
-      if (linha.rfind("module:", 0) != 0) continue;
-      std::string m = linha.substr(7);
-      // A value that is all blanks becomes empty: erase(0, npos) clears it, and the following
-      // erase starts at npos + 1 == 0.
-      m.erase(0, m.find_first_not_of(" \t"));
-      m.erase(m.find_last_not_of(" \t\r") + 1);
-      // Empty and absolute values are kept unchanged; an empty one is dropped later by the access
-      // check in ModulosConhecidos.
-      if (m.empty() || m.front() == '/') {
-        modulos.push_back(m);
-        continue;
-      }
-      // A bare name such as "libx.so" becomes two candidates, one in each folder of
-      // kPastasModulos.
-      for (const char* p : kPastasModulos) modulos.push_back(p + m);
-    }
+    ConfiguracaoModulo lida = LeConfiguracao(arquivo.path());
+    auto mesma = std::find_if(
+        configuracoes.begin(), configuracoes.end(),
+        [&](const ConfiguracaoModulo& c) { return c.arquivo == lida.arquivo; });
+    if (mesma == configuracoes.end())
+      configuracoes.push_back(std::move(lida));
+    else
+      Completa(*mesma, lida);
   }
 }
 
@@ -320,26 +401,41 @@
   return true;
 }
 
-// The remembered module, then p11-kit's, each existing file once.
+// The remembered module, then those p11-kit's configuration gives this program, the higher
+// priority first, each existing file once.
 std::vector<std::string> ModulosConhecidos() {
   std::vector<std::string> candidatos;
+  std::vector<ConfiguracaoModulo> configuracoes;
+  // The user gave this path to us directly, so p11-kit's settings neither hide nor move it.
   if (std::string m = ModuloLembrado(); !m.empty()) candidatos.push_back(m);
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
   // XDG_CONFIG_HOME is used only when it is absolute, otherwise HOME's .config; the two are never
   // both read.
   if (xdg && xdg[0] == '/')
-    ModulosDaConfiguracao(std::string(xdg) + "/pkcs11/modules", candidatos);
+    ConfiguracoesDaPasta(std::string(xdg) + "/pkcs11/modules", configuracoes);
   else if (home && home[0] == '/')
-    ModulosDaConfiguracao(std::string(home) + "/.config/pkcs11/modules", candidatos);
-  for (const char* p : kPastasConfiguracaoP11) ModulosDaConfiguracao(p, candidatos);
+    ConfiguracoesDaPasta(std::string(home) + "/.config/pkcs11/modules", configuracoes);
+  for (const char* p : kPastasConfiguracaoP11) ConfiguracoesDaPasta(p, configuracoes);
+  // Stable, so modules of equal priority keep the order of the folders: the user's, then the
+  // administrator's, then the packages'.
+  std::stable_sort(configuracoes.begin(), configuracoes.end(),
+                   [](const ConfiguracaoModulo& a, const ConfiguracaoModulo& b) {
+                     return a.prioridade.value_or(0) > b.prioridade.value_or(0);
+                   });
+  // Only now, with every folder read, is it known which modules this program gets.
+  for (const auto& c : configuracoes) {
+    if (!ValeParaEstePrograma(c)) continue;
+    for (const auto& m : c.modulos) AcrescentaCaminhos(m, candidatos);
+  }
   std::vector<std::string> modulos;
   for (const auto& m : candidatos) {
     // Substring match, so any path that contains one of these names is dropped.
     bool semChave = std::any_of(std::begin(kModulosSemChave), std::end(kModulosSemChave),
                                 [&](const char* n) { return m.find(n) != std::string::npos; });
     if (semChave || ::access(m.c_str(), R_OK) != 0) continue;
-    // Keeps the first occurrence, so the remembered module stays first when p11-kit lists it too.
+    // Keeps the first occurrence, so the remembered module stays first when p11-kit lists it too,
+    // and a module named by two files takes the place of the higher priority.
     if (std::find(modulos.begin(), modulos.end(), m) == modulos.end()) modulos.push_back(m);
   }
   return modulos;
